The handlers for broker messages and for Data Hub watch events each turn a value's JSON text into a checked array position with their own copy of the range test, one the inverse of the other. Have that rule stated once, with the benchmark's measurements unchanged.

OnMessage and OnWatch both start from the JSON text of a pushed value, call SequenceNumber on it, check the result against an array's size and then index with seq - 1. OnMessage writes the check as a rejection, seq < 1 or seq above Received.size(), while OnWatch writes it as an acceptance, seq >= 1 and seq up to Watched.size(). The two agree today, but a reader has to invert one to see that. If only one of them were changed, values would be matched differently at the two points, which would distort the added latency.

I want one function, EntryOf, that takes the array and the JSON text and returns a pointer to the entry, or nullptr when the number is out of range. I don't want it to write the time as well, because the handlers differ there: OnMessage stamps only an entry that is still 0 and counts it, whereas OnWatch stamps unconditionally. A shared stamping function would either change what OnWatch does with a repeated event or need a flag. The pointer is used at once inside the handler, so it cannot outlive a later assign on the vector.

With 10000 entries, the text 42 gives index 41 in either handler today, and EntryOf returns the address of that same element. The texts 0 and 10001 are ignored today and give nullptr, so nothing is written and ReceivedCount stays as it is. A second broker message for 42 finds a nonzero entry and is still not counted.

The comment before the arrays are sized in main speaks of range checks in both handlers, so it has to name EntryOf instead. The empty arrays still matter there: with size 0, no number has an entry. A test should pin down the bounds, namely 1, the array's size, 0 and one past the size, as well as the empty array and the duplicate message that must leave the first time in place.

@@ -36,6 +36,15 @@
 size_t ReceivedCount = 0;
 bool Online = false;
 
+// The entry in times (one of the arrays above) of the value with this JSON text; null when its
+// number is outside the array.
+double* EntryOf(std::vector<double>& times, const char* json)
+{
+    long seq = SequenceNumber(json);
+    if (seq < 1 || static_cast<size_t>(seq) > times.size()) return nullptr;
+    return &times[seq - 1];
+}
+
 void OnMessage(mosquitto*, void*, const mosquitto_message* m)
 {
     // An MQTT payload has a length but no promised terminator; the copy gives the parse below one.
@@ -47,13 +56,12 @@
     }
     if (payload.rfind("{\"value\":", 0) != 0) return;
     // The prefix is 9 characters long, so a payload of {"value":42} is parsed from the 42.
-    long seq = SequenceNumber(payload.c_str() + 9);
-    if (seq < 1 || static_cast<size_t>(seq) > Received.size()) return;
+    double* received = EntryOf(Received, payload.c_str() + 9);
     // QoS 1 may deliver a message twice. Only the first arrival counts, so ReceivedCount equals
     // count only when every number has arrived.
-    if (Received[seq - 1] == 0)
+    if (received != nullptr && *received == 0)
     {
-        Received[seq - 1] = NowMs();
+        *received = NowMs();
         ReceivedCount++;
     }
 }
@@ -69,8 +77,7 @@
     {
         return;
     }
-    long seq = SequenceNumber(value.c_str());
-    if (seq >= 1 && static_cast<size_t>(seq) <= Watched.size()) Watched[seq - 1] = NowMs();
+    if (double* watched = EntryOf(Watched, value.c_str())) *watched = NowMs();
 }
 
 }  // namespace
@@ -124,7 +131,7 @@
         mosquitto_loop(sub, 10, 1);
     if (!Online) CannotStart("quenmira-mqtt", ETIMEDOUT);
 
-    // Until here the arrays are empty and the range checks in both handlers reject any number.
+    // Until here the arrays are empty and EntryOf gives both handlers null for any number.
     Pushed.assign(count, 0);
     Watched.assign(count, 0);
     Received.assign(count, 0);
